The simulated Excel's file access does not follow Windows' rules for file names. A name ending in dots or spaces, such as "a.xlsx.", counts as a different file from "a.xlsx", so a save leaves two files where Windows has one, and an existence check misses the file. Names made up of dots, names with control characters and device names such as CON.xlsx or COM1 can be saved, although Windows 10 refuses them.

Make existence checks, reads and writes ignore trailing dots and spaces in the file name, and make writes refuse those invalid names. Otherwise a test passes here where real Excel fails.

The three file calls of `DesktopExcelEnvironment` treat a path almost as an opaque string. `Find` tries the exact key and then scans with `SameName`, which forgives only a difference in case. `WriteFile` splits off the folder, refuses an unknown folder and an empty name or one with a character from `<>:"/|?*`, and otherwise stores the bytes under the key that `Find` gives or, for a new file, under the path exactly as it was given. Windows does more with a name than that, and the difference reaches whatever runs on the simulated Excel.

The first gap is the end of the name. Win32 drops dots and spaces there before it opens anything, so "C:\Data\a.xlsx." and "C:\Data\a.xlsx" are one file. Suppose the map holds only "C:\Data\a.xlsx". Today `FileExists` on the dotted path gives false, `ReadFile` gives `nullopt`, and `WriteFile` adds a second key with the dot in it. With the new lines `FileExists` gives true, `ReadFile` returns the stored bytes, and `WriteFile` replaces them under the existing key.

This matters beyond the map itself. The Excel model calls `FileExists` before it saves over a file that is not the workbook's own, and that check leads to the question about replacing it. With the false answer, the simulated Excel probably saves silently where the real one would ask. A test of a save dialogue would then pass for the wrong reason.

The second gap is names that no ordinary file can have. "C:\Data\CON.xlsx" has an existing folder as long as some file lies in "C:\Data", and its name has no character from the forbidden list, so today `WriteFile` stores it and returns true. The same happens with a tab inside the name, and even with "C:\Data\..", which is stored as a file called "..". With the new lines all three return false and the files stay as they were. The model's header documents a failed write as error 1004 from `SaveAs`, so callers should meet a failure they already have to handle.

I put the trimming in `WithoutTrailingDots`, which works on the whole path. `find_last_not_of(". ")` stops at the last backslash at the latest, so the folder part is never shortened. For a path made only of dots and spaces it returns `npos`, and adding 1 wraps that to 0, which gives an empty string. For "C:\Data\.." the result ends in the backslash, so the name comes out empty and the existing refusal of empty names covers it without a special case.

The alternative is to trim in each of the three public calls. `FileExists`, `ReadFile` and `WriteFile` all go through `Find`, though, so doing it there keeps them in agreement by construction. `WriteFile` still needs the trimmed path itself, because it checks the name and creates the new key from it. Otherwise a first save to "a.xlsx." would put the dotted spelling into the map, and a test that reads `files()` under the real name would miss it.

`Find` keeps trying the path as given first. A test can put any key straight into `files()`, and an exact match should go on winning. In the scan I trim the stored key as well as the requested path. If I trimmed only the request, a key that was put in with a trailing dot could no longer be found under a different case, which works today. The cost is one short string per file in a scan over a small map.

For device names, the part before the first dot decides, in any case, because Windows 10 reserves "nul.txt" just like "NUL". Spaces before that dot do not help either, so `IsDeviceName` trims them too. The fixed names are CON, PRN, AUX and NUL, and the ports are COM and LPT with a digit from 1 to 9. The length check of exactly 4 keeps "COM10.xlsx" and "Common.xlsx" valid, and "CONTROL.xlsx" stays valid because the whole stem is compared. The control character test casts to `unsigned char`, since the names are UTF-8 and a plain `char` may be negative for the bytes of a Japanese name.

I leave the folder part of the path alone. `FolderExists` still decides on the folder exactly as it is spelt, and a write into an unknown folder is still refused. One thing remains to be checked in the model: a workbook saved as "a.xlsx." may keep that spelling in its own name, because the environment has no way to hand back the trimmed path.

Tests should pin down that a write to "a.xlsx. " beside an existing "A.xlsx" leaves one key with the old spelling and the new bytes, and that a first write to "b.xlsx." creates "b.xlsx". They should check that "..", "con.xlsx", "LPT9" and a name with a tab are refused with the map unchanged. "COM10.xlsx" and a Japanese name should still be written, so that the refusals do not reach too far.

@@ -2,6 +2,7 @@
 // their "XLMAIN" windows, the clipboard, the clock and the desktop's files.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulated/services/services_internal.h"
@@ -15,6 +16,34 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path as Windows opens it: dots and spaces at the end of the file name are dropped, so
+// "C:\Data\a.xlsx. " means "C:\Data\a.xlsx". Of a name that is nothing else, such as "..", only
+// the folder and its backslash remain.
+std::string WithoutTrailingDots(const std::string& path) {
+  return path.substr(0, path.find_last_not_of(". ") + 1);
+}
+
+// True for the names Windows keeps for its devices, in any case and with any extension: "nul",
+// "CON.xlsx", "com1.tar.gz". Spaces before the first dot make no other name of it.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (SameName(stem, device)) return true;
+  // The ports run from 1 to 9; "COM10" is an ordinary name.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return SameName(stem.substr(0, 3), "COM") || SameName(stem.substr(0, 3), "LPT");
+}
+
+// False for a name Windows gives no file: an empty one, a device's, or one with a forbidden
+// character, the control characters included.
+bool IsFileName(std::string_view name) {
+  if (name.empty() || IsDeviceName(name)) return false;
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return name.find_first_of("<>:\"/|?*") == std::string_view::npos;
 }
 
 class DesktopExcelEnvironment : public ExcelEnvironment {
@@ -78,6 +107,8 @@
   // The caller is blocked: nothing of its process runs meanwhile.
   void Wait(uint64_t milliseconds) override { d_.AdvanceClock(milliseconds); }
 
+  // The file calls take a path as Windows does: without regard to case or to dots and spaces at
+  // its end.
   bool FileExists(const std::string& path) override { return Find(path) != d_.files().end(); }
 
   std::optional<std::string> ReadFile(const std::string& path) override {
@@ -87,30 +118,33 @@
   }
 
   // Writes only into a folder that FolderExists accepts, and returns false without touching the
-  // files when the folder or name is missing or the name holds a character Windows forbids.
+  // files when the folder is missing or IsFileName refuses the name. A new file gets its name
+  // without trailing dots and spaces.
   // "C:\Data\a.xlsx" splits into "C:\Data" and "a.xlsx"; the 1 added to the folder's length skips
   // the backslash between them.
   bool WriteFile(const std::string& path, const std::string& bytes) override {
-    const std::string folder = FolderOf(path);
-    const std::string name = path.substr(folder.size() + (folder.empty() ? 0 : 1));
-    if (folder.empty() || name.empty() || !FolderExists(folder)) return false;
-    if (name.find_first_of("<>:\"/|?*") != std::string::npos) return false;
+    const std::string target = WithoutTrailingDots(path);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size() + (folder.empty() ? 0 : 1));
+    if (folder.empty() || !IsFileName(name) || !FolderExists(folder)) return false;
     auto it = Find(path);
     if (it != d_.files().end()) it->second = bytes;  // keeps the name's spelling on disk
-    else d_.files()[path] = bytes;
+    else d_.files()[target] = bytes;
     return true;
   }
 
  private:
   // The map orders its keys by exact spelling, so its own lookup misses a path that differs only
-  // in case. The exact match is tried first, then a scan through the files ignoring case. The
-  // iterator points into the desktop's own map, so WriteFile can replace the contents through it.
+  // in case or in dots and spaces at its end. The exact match is tried first, then a scan through
+  // the files ignoring both. The iterator points into the desktop's own map, so WriteFile can
+  // replace the contents through it.
   std::map<std::string, std::string>::iterator Find(const std::string& path) {
     auto& files = d_.files();
     auto exact = files.find(path);
     if (exact != files.end()) return exact;
+    const std::string target = WithoutTrailingDots(path);
     for (auto it = files.begin(); it != files.end(); ++it)
-      if (SameName(it->first, path)) return it;
+      if (SameName(WithoutTrailingDots(it->first), target)) return it;
     return files.end();
   }
 
